The cursor tests walk each master data file only once, right after it is built. Nothing in that walk test shows that a file can be walked again, although the header promises that a new walk sets the cursor after the end. Please cover repeating a finished walk, including on an empty file, and starting a walk while the cursor stands on any record, so that a regression there is caught.

The present walk test builds a new file with hzRecordFile for each of the counts 0, 1 and 3, calls FirstRecord once, follows NextRecord until it returns null, and compares the joined numbers. It then checks that CurrentRecord is null behind the last record. In that test FirstRecord is therefore only called on a file whose cursor still has its initial value, which is -1 according to the header. The header also says that the cursor stays null behind the last record until a walk or an appended record sets it, and this test does not exercise the part about a new walk.

That matters because the cursor is stored in the HzStammdatenDatei object itself, so it survives from one walk to the next. Suppose FirstRecord kept a cursor that already pointed at a record instead of going back to index 0. A fresh file of three records would still give "123", and the present walk test would pass. With the cursor at 2, the same faulty method would give "3". Likewise, a FirstRecord that could not leave the finished state would give "123" on the first walk and "" on the second, and this test would not notice either.

I want two new tests. The first one repeats a finished walk for the counts 0, 1 and 3. Between the two walks it calls NextRecord and expects null, so the second walk really starts from the finished state. For count 3 both walks must give "123", and for count 0 both must give "". The second test takes a file of three records and sets the cursor to -1, 0, 1 and 2 in turn. For each of these starting values, FirstRecord must return records[0], CurrentRecord must agree with it, and a full walk must then give "123". That last walk itself begins with the cursor on the first record, so it also restarts a walk that has only just begun.

Both new tests and the existing one need the same loop that joins the numbers, so I move it into a helper, hzWalkNumbers, next to hzRecordFile. The comment about skipped or repeated records moves with it, because it explains the joined string and not one particular test. The existing comparison keeps its expected value and only takes the string from the helper. I could instead add a second loop to the existing test, but that would repeat the code and would still leave out a start from the middle of a file.

I set the cursor member directly because it is public, and because it gives each starting position without relying on NextRecord to reach it. I stream the count or the starting value into the new checks, so a failure names its case. I leave NextRecord on a file that has not been walked yet out of the tests, because the header does not clearly say what it returns there. Only tests change, so callers of the cursor are not affected.

@@ -50,14 +50,18 @@
   return file;
 }
 
+// Walks the whole file. The numbers are joined in visiting order, so a skipped or repeated record
+// changes the string; an empty file yields "".
+std::string hzWalkNumbers(HzStammdatenDatei& file) {
+  std::string visited;
+  for (const HzStammdatensatz* r = file.FirstRecord(); r; r = file.NextRecord()) visited += r->number;
+  return visited;
+}
+
 TEST(HzStammdatenCursor, AWalkVisitsEveryRecordOnceAndEndsOnNull) {
   for (int count : {0, 1, 3}) {
     auto file = hzRecordFile(count);
-    std::string visited;
-    // The numbers are joined in visiting order, so a skipped or repeated record changes the
-    // string; an empty file yields "".
-    for (const HzStammdatensatz* r = file->FirstRecord(); r; r = file->NextRecord()) visited += r->number;
-    EXPECT_EQ(visited, std::string("123").substr(0, static_cast<size_t>(count)));
+    EXPECT_EQ(hzWalkNumbers(*file), std::string("123").substr(0, static_cast<size_t>(count)));
     EXPECT_EQ(file->CurrentRecord(), nullptr);
     EXPECT_EQ(file->NextRecord(), nullptr) << "stays null";
     EXPECT_EQ(file->CurrentRecord(), nullptr);
@@ -76,4 +80,26 @@
   EXPECT_EQ(file->records[1]->number, "2");
 }
 
+TEST(HzStammdatenCursor, AFinishedWalkCanBeRepeated) {
+  for (int count : {0, 1, 3}) {
+    auto file = hzRecordFile(count);
+    const std::string expected = std::string("123").substr(0, static_cast<size_t>(count));
+    EXPECT_EQ(hzWalkNumbers(*file), expected) << count;
+    // Another step does not leave the end; a new walk does.
+    EXPECT_EQ(file->NextRecord(), nullptr) << count;
+    EXPECT_EQ(hzWalkNumbers(*file), expected) << count;
+  }
+}
+
+TEST(HzStammdatenCursor, AWalkStartsAtTheFirstRecordWhereverTheCursorStands) {
+  // -1 is the cursor of a file not walked yet; the others stand on each record in turn.
+  for (int start : {-1, 0, 1, 2}) {
+    auto file = hzRecordFile(3);
+    file->cursor = start;
+    EXPECT_EQ(file->FirstRecord(), file->records[0].get()) << start;
+    EXPECT_EQ(file->CurrentRecord(), file->records[0].get()) << start;
+    EXPECT_EQ(hzWalkNumbers(*file), "123") << start;
+  }
+}
+
 }  // namespace
